The tooltip tests leave gaps between the texts and the real buttons. In the window, most palette tooltips only have to be non-empty and different in Chinese, so two buttons could carry each other's tip unnoticed. The direction buttons and the fan's indicator are left out of the language switch, and switching back to English is untested. No window test uses a language from a settings file, and the loading test looks at single texts and never reads the saved file again. Please cover these cases, because a wrong tooltip misleads users without any visible failure. Keep the existing checks.

The window test gathers the tooltips into a vector through the `tips` lambda, once in English and once in Chinese. It requires that each English entry is non-empty and that each Chinese entry differs from the English one at the same index. The only palette button whose exact text is pinned is `kCmdToolLine`, with "Line (L)" and "直线 (L)". For the rest of the palette, the test proves that some text is there and that it changes with the language, but not that it is the right text for the button.

A concrete case shows the gap. Suppose two palette buttons other than `kCmdToolLine` were wired to each other's tooltip. Both English strings are still non-empty, so the `EXPECT_FALSE` loop passes. Both Chinese strings still differ from the English ones at their index, so the `EXPECT_NE` loop passes too. The user would read the wrong explanation and the wrong key, and the test would stay green.

The fix is to compare each palette button with what `ToolTipOf` gives for its command. `ToolTipOf` is the documented source of the tooltip of a palette button, and it takes the command, the tip texts and the language table, so the expected value is available without copying the whole palette into the test. In the swapped case, the comparison fails for both commands, and the streamed command number says which ones they are.

I could instead write a literal for every palette command in both languages. That would repeat the language tables in the test, and every rewording would have to be made twice. The window test has a different question to answer, namely whether the right text arrives at the right widget. The two "Line" literals stay, so the comparison is still anchored to text that a person can read, and an error inside `ToolTipOf` itself does not cancel out completely.

I keep this strict comparison to the palette. The other controls in the list go on being checked for a non-empty text that changes with the language. Their tooltips probably come from `ToolTipOf` as well, but some of those widgets have classes of their own, and the fan's indicator can also show a different text when the user may not open the device. The weaker check holds for them in either case.

The list of controls itself is incomplete. It ends with `kIdSpinPreview` and has neither the two direction radio buttons nor the indicator, although the built-in tables have a tip for each of them. I add `kIdClockwise`, `kIdCounterClockwise` and `kIdUsbIndicator` to the same list. They then go through the non-empty check and the comparison between languages with no further code.

The test also switches in one direction only. A window that built its Chinese tooltips from the English ones, or kept a stale string on the way back, would not be noticed. After the Chinese checks I set the language box to index 0 and require that `tips()` equals the `english` vector read at the start. Index 1 is the Chinese language, and with the two built-in languages index 0 is English. Comparing whole vectors covers the controls and the palette at once.

The next gap is between the file and the window. The loading test shows that a `LanguageBlocks` object filled from a profile gives the right texts, and the window tests show that built-in languages reach the buttons. Nothing joins the two halves. If the window took its texts from the built-in tables directly instead of from the application's current block, both would still pass while a translator's keys had no effect on screen.

So I add a window test that loads a profile into `app` before the window opens. `CVanecraftApp` has a public `LoadLanguages` that takes a `ProfileSnapshot`, and `m_languages` is public as well, so the test can select block 0 by setting `m_nCurLang`. I prefer this to `InitInstance`, which also reads the settings and arranges for them to be written back later. None of that matters for tooltips, and it would make the test depend on more files.

Two languages with one key each are enough for that test. With `TipPencil` set to "Bleistift" in the Deutsch section, the pencil button must show "Bleistift (B)", while the line button, which has no German text, must show "Line (L)". After the box moves to index 1, `TipLine` from the Chinese section gives "线段 (L)", and the pencil falls back to the built-in "铅笔（右键：背景色） (B)". Each language thus shows one text of its own and one fallback, and each text is joined to the control's key on a real button.

The loading test has a related weakness. It reads a few keys by name, so a file key that also overwrote a neighbouring text would go unnoticed unless that neighbour happened to be one of them. `ToolTipTexts` exposes its `texts` vector in a fixed order, so whole tables can be compared. English, which has no section in this file, must equal the built-in table entirely. German must differ from English in exactly 2 texts, "Bleistift" and "Vergrößerung", and Chinese must differ from the built-in Chinese in exactly 1, "线段".

Counting differences needs a small helper, since a plain equality check cannot express "the same except for two". The helper first expects equal sizes and then walks only as far as the shorter table reaches, so a table of the wrong length is reported as a failure instead of being read past its end. Using `std::min` for that bound calls for the `<algorithm>` header. The named checks stay beside the counts: they say which texts changed, and the counts say that no others did.

The save step deserves one more check as well. At present the test confirms individual keys in the file after `SaveLanguages`, for example that German gains no `TipLine`. What the user depends on is the next start. English is now a section of the file without tip keys, so its tips must come from the fallback this time. I load the saved file into a second `LanguageBlocks`, require 3 blocks again, and compare the tip tables one by one. This pins both the order of the blocks and their texts.

The palette lookup through `dialog->MakeWnd().ToolBar().Button(command)->toolTip()` would now appear in several more places, so it moves into the window fixture next to the comparison loop. The comment at the head of the file also has to say that saved tips are read again and that the window tests cover languages of a file. No program code changes. The one thing I still have to check by running it is that the window opens cleanly with a German block that has hardly any texts of its own, which I expect, because the missing ones fall back or stay empty.

@@ -3,8 +3,9 @@
  * a profile file fall back to built-in texts. ToolTipOf joins a tip text with its key in
  * parentheses when the control has one. LoadLanguages reads the listed languages from a profile
  * snapshot into LanguageBlocks, whose current index picks the tips in use. SaveLanguages writes
- * the languages back without tooltip keys. The window tests read the tooltips from the real
- * buttons, before and after the language is switched through the language box.
+ * the languages back without tooltip keys, and loading the saved file again gives the same tips.
+ * The window tests read the tooltips from the real buttons, before and after the language is
+ * switched through the language box, for the built-in languages and for those of a file.
  */
 #include "app/main_layout.h"
 #include "app/tool_tip_text.h"
@@ -19,7 +20,20 @@
 #include <QToolTip>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// How many texts of the two tables differ, compared place by place.
+int DifferingTexts(const ToolTipTexts& a, const ToolTipTexts& b)
+{
+    EXPECT_EQ(a.texts.size(), b.texts.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i)
+        if (a.texts[i] != b.texts[i])
+            ++differing;
+    return differing;
+}
 
 TEST(ToolTips, NameTheControlAndItsKeyInEitherBuiltInLanguage)
 {
@@ -75,6 +89,11 @@
     // English.
     EXPECT_EQ(chinese.Text(u"TipPencil"), BuiltInChineseTips().Text(u"TipPencil"));
     EXPECT_EQ((*blocks.m_pTips)[2].Text(u"TipPencil"), BuiltInEnglishTips().Text(u"TipPencil"));
+    // English has no section in the file, so its whole table is the built-in one.
+    EXPECT_EQ((*blocks.m_pTips)[2].texts, BuiltInEnglishTips().texts);
+    // A key replaces its own text and no other: German has two keys in the file, Chinese one.
+    EXPECT_EQ(DifferingTexts(german, BuiltInEnglishTips()), 2);
+    EXPECT_EQ(DifferingTexts(chinese, BuiltInChineseTips()), 1);
     // Selecting block 0 makes German the current language for ToolTipOf.
     blocks.m_nCurLang = 0;
     EXPECT_EQ(ToolTipOf(kCmdToolPencil, blocks.CurrentTips(), blocks.Current()), QStringLiteral("Bleistift (B)"));
@@ -89,9 +108,30 @@
     // Saving adds no fallback keys to German, and the key it already had keeps its value.
     EXPECT_EQ(profile.GetString(u"Deutsch", u"TipLine", u"none", 100), u"none");
     EXPECT_EQ(profile.GetString(u"Deutsch", u"TipPencil", u"none", 100), u"Bleistift");
-}
-
-class ToolTipsInTheWindow : public MainWindowTest {};
+
+    // The next start reads the saved file: the same blocks in the same order, with the same tips,
+    // although English is now a section of the file without tip keys.
+    LanguageBlocks next;
+    LoadLanguages(next, ProfileSnapshot(profile));
+    ASSERT_EQ(next.m_nLangCount, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((*next.m_pTips)[i].texts, (*blocks.m_pTips)[i].texts) << "block " << i;
+}
+
+class ToolTipsInTheWindow : public MainWindowTest {
+protected:
+    // The tooltip that the palette's button of the command carries now.
+    QString PaletteTip(int command) { return dialog->MakeWnd().ToolBar().Button(command)->toolTip(); }
+
+    // Every palette button carries the tooltip of its own command, not just any text.
+    void ExpectPaletteTips(const ToolTipTexts& tips, const LangTable& language)
+    {
+        for (int command : kPaletteItems)
+            if (command != kPaletteSeparator) {
+                EXPECT_EQ(PaletteTip(command), ToolTipOf(command, tips, language)) << "command " << command;
+            }
+    }
+};
 
 TEST_F(ToolTipsInTheWindow, EveryButtonExplainsItselfAndFollowsTheLanguage)
 {
@@ -101,25 +141,54 @@
         // Chinese lists can be compared entry by entry.
         std::vector<QString> all;
         for (int id : {kIdOpen, kIdSave, kIdLoadPic, kIdSavePic, kIdImport, kIdSend, kIdCancelSend, kIdClear, kIdExit,
-                       kIdSpinPreview})
+                       kIdSpinPreview, kIdClockwise, kIdCounterClockwise, kIdUsbIndicator})
             all.push_back(Control(id).toolTip());
         for (int command : kPaletteItems)
             if (command != kPaletteSeparator)
-                all.push_back(dialog->MakeWnd().ToolBar().Button(command)->toolTip());
+                all.push_back(PaletteTip(command));
         return all;
     };
     const std::vector<QString> english = tips();
     for (const QString& tip : english)
         EXPECT_FALSE(tip.isEmpty());
-    EXPECT_EQ(dialog->MakeWnd().ToolBar().Button(kCmdToolLine)->toolTip(), QStringLiteral("Line (L)"));
+    EXPECT_EQ(PaletteTip(kCmdToolLine), QStringLiteral("Line (L)"));
+    ExpectPaletteTips(BuiltInEnglishTips(), BuiltInEnglish());
 
     // Index 1 of the language box is the Chinese language, and switching it updates the buttons
     // that already exist.
     Control<QComboBox>(kIdLanguage).setCurrentIndex(1);
-    EXPECT_EQ(dialog->MakeWnd().ToolBar().Button(kCmdToolLine)->toolTip(), QStringLiteral("直线 (L)"));
+    EXPECT_EQ(PaletteTip(kCmdToolLine), QStringLiteral("直线 (L)"));
+    ExpectPaletteTips(BuiltInChineseTips(), BuiltInChinese());
     const std::vector<QString> chinese = tips();
     for (std::size_t i = 0; i < english.size(); ++i)
         EXPECT_NE(chinese[i], english[i]) << english[i].toStdString();
+
+    // Index 0 is English: going back brings the first tooltips back unchanged.
+    Control<QComboBox>(kIdLanguage).setCurrentIndex(0);
+    EXPECT_EQ(tips(), english);
+}
+
+// The languages of a settings file reach the real buttons: their own texts joined with the
+// control's key, and the fallback for a text they leave out.
+TEST_F(ToolTipsInTheWindow, TheLanguagesOfAFileReachTheButtons)
+{
+    TempDir dir;
+    const Profile profile{dir.Path("Spinvane.ini")};
+    profile.WriteString(u"Language", u"1", u"Deutsch");
+    profile.WriteString(u"Language", u"2", u"简体中文");
+    profile.WriteString(u"Deutsch", u"TipPencil", u"Bleistift");
+    profile.WriteString(u"简体中文", u"TipLine", u"线段");
+    app.LoadLanguages(ProfileSnapshot(profile));
+    // The window opens in German, block 0.
+    app.m_languages.m_nCurLang = 0;
+    Open();
+    EXPECT_EQ(PaletteTip(kCmdToolPencil), QStringLiteral("Bleistift (B)"));
+    EXPECT_EQ(PaletteTip(kCmdToolLine), QStringLiteral("Line (L)"));
+
+    // The Chinese of the file has its own line text and the built-in pencil text.
+    Control<QComboBox>(kIdLanguage).setCurrentIndex(1);
+    EXPECT_EQ(PaletteTip(kCmdToolLine), QStringLiteral("线段 (L)"));
+    EXPECT_EQ(PaletteTip(kCmdToolPencil), QStringLiteral("铅笔（右键：背景色） (B)"));
 }
 
 // The fan's indicator lies inside a frame: the pointer over it, through the window, shows its text.
